When a warden ends and its replacement starts at once, the replacement can get the node-local instance lock while the ending process still holds the lock of the status file. Today the replacement treats that as proof of a second manager: it logs message 6231, "This should be impossible", and gives up, so the component may be left without a warden. A status file lock that is found held should get a few seconds to be released before the warden gives up. If it stays held, message 6231 and the result 1 remain, only later.

The start-up takes two locks in order: first the node-local instance lock, then the lock of the component's status file. Both are held for the life of the process. By the time test_status_lock runs, this process already owns the instance lock, because the trace just before the call says that no process manager is running for the component. Any other holder of the status file's lock is therefore not a warden in normal operation on this node.

The present code draws a hard conclusion from that. If the single call to status_held_elsewhere answers 1, test_status_lock logs message 6231 and returns 1, and coordinate_manager returns 1 as well. The message says the situation should be impossible. That holds while every warden is either fully alive or fully gone, but there is a state in between.

A process that exits does not drop its two locks in one step. They sit on different descriptors, which are closed one after the other, and the status file lies on a cluster-wide file system, where giving up a lock probably takes longer than it does locally. The instance lock is also taken first, so its descriptor is probably closed first. In that window a new warden gets the instance lock and still finds the status file locked by the process that is ending.

The consequence is out of proportion to the cause. The caller gets 1, which the program defines as "another process manages the component", and presumably ends. A moment later the old process is gone too, and nothing on this node manages the component until something starts a warden again. The failing test, the -1 case, is retried every 10 seconds without limit, whereas the held lock, which can be just as short-lived, gets no second look.

I want a bounded wait for the held case. When the first test finds the lock held, the warden tests again once a second for five seconds. If one of those tests finds the lock free, start-up goes on as if it had been free from the beginning. If the lock is still held at the last test, the warden logs 6231 and returns 1, as it does now.

Treating a held lock like a failed test and retrying forever would be simpler, but it would be wrong. A process that really does announce this component would then leave the new warden hanging in start-up, and the caller would never get the answer 1 that it is entitled to. The wait has to end, and five seconds is long for a process exit but short for an operator who starts a second warden by mistake.

Waiting inside the kernel with a blocking lock request is the other candidate. The test opens the file read-only and only asks with F_GETLK, so it never takes the lock, and a write lock would need a descriptor open for writing. A blocking request would also need a timer to bound it. Each status is published as a new file under the same name, so a blocked request could end up waiting on a file that the name no longer refers to. Opening the name afresh for each test avoids that.

status_held_elsewhere does two jobs today: it makes and checks the status directories, and then it tests the lock. Only the second job needs repeating during the wait. I split the first into status_dirs_ready, which runs at the start of every round of test_status_lock, and keep the lock test as status_lock_state. The directory conditions themselves stay the same, and a failure there still leads to message 6230 and a retry.

The three-way answer now passes through one more function, and 0, 1 and -1 are easy to mix up when the code has to tell "still held" from "could not be told". I give the answer a small enum, StatusLock, with kFree, kHeld and kUnknown. A missing status file still counts as free, and a read lock still does not count as held, because only F_WRLCK gives kHeld. coordinate_manager keeps its integer result, so its caller compiles and behaves as before.

A test can also fail in the middle of the wait, for example because the file system goes away. await_status_release then returns kUnknown at once, and test_status_lock handles it like any other failed test: message 6230, then another round. That next round starts with the directories again, and a lock found held there gets a fresh wait. This seems right to me, since nothing is known about what happened to the holder in between.

Take a predecessor that releases the status file's lock one and a half seconds after the new warden's first test. Under the present lines, status_held_elsewhere returns 1, message 6231 is logged and coordinate_manager returns 1 immediately. Under the new lines the first answer is kHeld, the test after one second is still kHeld, and the test after two seconds is kFree. The trace reports a release after 2 seconds, test_status_lock returns kFree, and start-up goes on to announce the component.

Now take a process that keeps the write lock for a minute. The present lines give up on the first test. The new lines make that first test and five more, one second apart, and after about five seconds log 6231 and return 1. So the outcome is the same and only the delay is new. The trace beside the message states that the lock is still held after 5 seconds, so a reader of the log can tell that the warden did wait.

I leave the instance lock alone. A second warden started beside a live one is an ordinary case, and it should learn of it promptly. The status lock is different because it is reached only by a process that has already won the instance lock, so the wait costs nothing when the lock is free and delays only the unusual case. The daemon is single-threaded and has nothing else to do at this point, so plain sleep is enough.

A test should hold the write lock on the status file from a second process and release it after about two seconds, then expect coordinate_manager to return 0 with no message 6231. A second test should hold the lock throughout and expect 1 together with the message, after no less than about five seconds. A third should hold only a read lock and expect no wait at all. Any existing test that expects 1 for a held status file should still pass, but I have to check that its time limit allows for the extra seconds.

@@ -1,6 +1,10 @@
 // One warden per node, collection and component: the node-local instance lock, then the cluster-wide
 // lock of the component's status file, held in this node's name for the life of the process (on each
 // status the file published since: warden_status.cpp).
+//
+// A warden that ends does not let go of both locks in the same instant: its successor may already hold the
+// instance lock while the status file is still locked. A held status file is therefore given a few seconds
+// to be released before the successor gives up.
 #include "warden.h"
 
 #include "cm_utils.h"
@@ -23,6 +27,17 @@
 const char kInstanceLockDir[] = MW_NODE_LOCK_DIR "/warden_locks/";
 const char kStatusDir[] = "/vemk_utility/load/collections/";
 constexpr mode_t kStatusDirMode = 0755;
+
+// How long a status file found locked is given to be released, and the pause before each further test.
+constexpr int kReleaseWaitSeconds = 5;
+constexpr int kReleaseTestSeconds = 1;
+
+// What a test of the status file's lock tells.
+enum class StatusLock {
+    kFree,    // nobody holds the write lock, or there is no status file yet
+    kHeld,    // another process holds the write lock
+    kUnknown, // the lock cannot be tested, or the status directories cannot be used
+};
 
 // A formatted name that does not fit its buffer is refused (logged), never cut: a cut name could be
 // another component's lock or status file.
@@ -61,11 +76,9 @@
     }
 }
 
-// Whether another process announces this node's component: 1 when it holds the write lock of the status
-// file, 0 when nobody does (or there is no file yet), -1 when that cannot be told or the status directories
-// are not the daemon's own (made when missing: the node's directory and the collection's above it, which
-// holds the staging file, must be closed to others). A read lock announces nothing and is not counted.
-int status_held_elsewhere(const char *statusname)
+// Makes the status directories when they are missing and tells whether they are the daemon's own: the
+// node's directory and the collection's above it, which holds the staging file, must be closed to others.
+bool status_dirs_ready(const char *statusname)
 {
     const std::string name(statusname);
     const std::string node_dir = name.substr(0, name.rfind('/'));
@@ -76,37 +89,70 @@
     for (const std::string *closed : {&node_dir, &collection_dir}) {
         int dir_fd = mw_open_closed_dir(closed->c_str());
         if (dir_fd < 0)
-            return -1;
+            return false;
         close(dir_fd);
     }
+    return true;
+}
+
+// Whether another process announces this node's component, which it does by holding the write lock of the
+// status file. A read lock announces nothing and is not counted. The name is opened anew for every test,
+// since each status is published as a new file.
+StatusLock status_lock_state(const char *statusname)
+{
     int fd = open(statusname, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? StatusLock::kFree : StatusLock::kUnknown;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     int rc = fcntl(fd, F_GETLK, &lock);
     close(fd);
     if (rc != 0)
-        return -1;
-    return lock.l_type == F_WRLCK ? 1 : 0;
-}
-
-// Tests the status file's lock: 0 free, 1 held by another process (message 6231); retried every 10
-// seconds while the test fails (message 6230).
-int test_status_lock(char *statusname, char *mountpoint, char *processname)
+        return StatusLock::kUnknown;
+    return lock.l_type == F_WRLCK ? StatusLock::kHeld : StatusLock::kFree;
+}
+
+// Gives the holder of the status file's lock, probably a warden that is ending, kReleaseWaitSeconds to
+// release it: kFree as soon as a test finds it released, kHeld when the last test still finds it held,
+// kUnknown as soon as a test fails.
+StatusLock await_status_release(const char *statusname)
+{
+    MW_TRACE(WVX_LEVEL_DEBUG_MIN,
+             "Status file '%s' is locked by another process. Waiting up to %d seconds for its release", WVX_STRING,
+             statusname, WVX_INT, kReleaseWaitSeconds);
+    for (int waited = 0; waited < kReleaseWaitSeconds; waited += kReleaseTestSeconds) {
+        sleep(kReleaseTestSeconds);
+        StatusLock state = status_lock_state(statusname);
+        if (state == StatusLock::kFree)
+            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Status file '%s' was released after %d seconds", WVX_STRING, statusname,
+                     WVX_INT, waited + kReleaseTestSeconds);
+        if (state != StatusLock::kHeld)
+            return state;
+    }
+    return StatusLock::kHeld;
+}
+
+// Tests the status file's lock: kFree, or kHeld when another process keeps it through the wait for its
+// release (message 6231); retried every 10 seconds while the test fails (message 6230).
+StatusLock test_status_lock(char *statusname, char *mountpoint, char *processname)
 {
     for (;;) {
-        int rc = status_held_elsewhere(statusname);
-        if (rc == 1) {
+        StatusLock state = StatusLock::kUnknown;
+        if (status_dirs_ready(statusname))
+            state = status_lock_state(statusname);
+        if (state == StatusLock::kHeld)
+            state = await_status_release(statusname);
+        if (state == StatusLock::kHeld) {
             MW_MSG(WVX_LEVEL_ERROR, 6231,
                    "Lock '%1s' is already held to announce to the cluster that node '%2s' is managing process '%3s' "
                    "for collection '%4s'. This should be impossible.",
                    WVX_STRING, statusname, WVX_STRING, uniquenodeid, WVX_STRING, processname, WVX_STRING, mountpoint);
-            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Status file '%s' is locked by another process", WVX_STRING, statusname);
+            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Status file '%s' is still locked by another process after %d seconds",
+                     WVX_STRING, statusname, WVX_INT, kReleaseWaitSeconds);
         }
-        if (rc != -1)
-            return rc;
+        if (state != StatusLock::kUnknown)
+            return state;
         MW_MSG(WVX_LEVEL_ERROR, 6230,
                "Error acquiring lock on '%1s' to announce to the cluster that node '%2s' is managing process '%3s' "
                "for collection '%4s'. Sleeping and trying again.",
@@ -164,7 +210,9 @@
     }
     MW_TRACE(WVX_LEVEL_DEBUG_MIN, "No process manager running for process '%s' in collection '%s'", WVX_STRING,
              processname, WVX_STRING, mountpoint);
-    if (test_status_lock(statusname, mountpoint, processname) == 1)
+    // The instance lock is ours, so a warden that still holds the status file is on its way out: only a
+    // lock that outlasts the wait means that another process manages the component.
+    if (test_status_lock(statusname, mountpoint, processname) == StatusLock::kHeld)
         return 1;
     *managing_info_fd = -1;
     announce(statusname, mountpoint, controlscript, processname, managing_info_fd);
